Two places in the list model each choose by hand between a small fixed array and an allocated vector for a row's cell views. Both first form a span over the fixed array with a length that may exceed it. Keep that choice in one place, never form a span longer than its storage, and leave results and allocation-free sizes as they are, so the logic can be checked once.

storeAsCells and setCellTexts contain the same piece of storage logic. Each declares an array called few and a vector called many, builds a span over few with the requested length, and then, if that length is greater than few.size(), resizes many and points the span at it. Only the array size differs: 32 views in storeAsCells and 8 in setCellTexts. Whoever changes one copy has to remember the other.

The order of steps is also awkward. With 40 cells, storeAsCells first constructs a span of 40 elements over an array of 32, and only then replaces it with a span over many. No element is read in between, so the result is right in practice, but the std::span constructor requires a valid range for the count it is given, and this one is not. setCellTexts does the same with 9 texts over its array of 8. I want the storage chosen before any span exists.

I put the choice into a small class template in the anonymous namespace, with the array size as its parameter. Its constructor sizes the vector only when the count exceeds the array, and all() returns a span over whichever storage is in use. Always using a vector would be shorter, but it would allocate for every changed row, and the present comments say that a few cells need no allocation. A shared function returning only a span would not work either, because the storage has to outlive the call. A single array size for both places would be simpler still, yet it would change which row widths allocate, so I keep 32 and 8. all() works out the pointer on each call instead of storing it, so a copied object cannot point into another object's array.

The boundaries stay where they are. For 32 cells in storeAsCells the vector stays empty and the span covers the array; for 33 the vector holds 33 empty views and the span covers those. In setCellTexts, 8 texts use the array and 9 use the vector. A negative cells value still becomes a count of 0 through std::max, which gives an empty span. The empty texts case returns true before any storage is set up. The code after each place keeps its names: splitRow and the loop over changed still work on cell, and std::copy and replaceCells still work on views. In both functions the storage object is a named local, so it lives as long as the span is used.

Callers notice nothing: setCellTexts, which openitemcolumns.cpp and lists.cpp call, keeps its signature and its results. A test should pin down both sides of each boundary. On a model with 33 columns, setting 8 and then 9 texts from column 0 should read back through cell() exactly as given, with the remaining cells unchanged. The same check with 32 columns covers the other side of the limit in storeAsCells.

@@ -78,6 +78,21 @@
     return fieldView(textOf(row), column + 1, *row);
 }
 
+// Storage for the views of `count` cells, all empty at first; up to Few of them need no allocation.
+template <std::size_t Few> class CellViews {
+  public:
+    explicit CellViews(std::size_t count) : many_(count > Few ? count : 0), count_(count) {}
+    // The views; valid as long as this object.
+    std::span<std::string_view> all() {
+        return {many_.empty() ? few_.data() : many_.data(), count_};
+    }
+
+  private:
+    std::array<std::string_view, Few> few_;
+    std::vector<std::string_view> many_; // empty while few_ is enough
+    std::size_t count_;
+};
+
 } // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -93,14 +108,9 @@
 
 std::size_t ListModel::storeAsCells(GrowingBlock& store, const char* row, int cells, int emptyAt,
                                     int changedAt, std::span<const std::string_view> changed) {
-    // The row's cells are found in one pass; a few need no allocation.
-    std::array<std::string_view, 32> few;
-    std::vector<std::string_view> many;
-    std::span<std::string_view> cell(few.data(), static_cast<std::size_t>(std::max(cells, 0)));
-    if (cell.size() > few.size()) {
-        many.resize(cell.size());
-        cell = many;
-    }
+    // The row's cells are found in one pass.
+    CellViews<32> found(static_cast<std::size_t>(std::max(cells, 0)));
+    const std::span<std::string_view> cell = found.all();
     splitRow(row, cell);
     for (std::size_t i = 0; i < changed.size(); ++i) {
         const std::size_t c = static_cast<std::size_t>(changedAt) + i;
@@ -268,14 +278,8 @@
         return false;
     if (texts.empty())
         return true;
-    // A few cells need no allocation.
-    std::array<std::string_view, 8> few;
-    std::vector<std::string_view> many;
-    std::span<std::string_view> views(few.data(), texts.size());
-    if (texts.size() > few.size()) {
-        many.resize(texts.size());
-        views = many;
-    }
+    CellViews<8> given(texts.size());
+    const std::span<std::string_view> views = given.all();
     std::copy(texts.begin(), texts.end(), views.begin());
     replaceCells(row, firstColumn, views);
     return true;
